The test reader that unpacks an archive from its end record understands only the classic 32-bit ZIP fields. It therefore runs on small archives alone, and no test reads an archive past 4 GiB back through ranges. A wrong offset or a ZIP64 value that a reader cannot follow could go unnoticed there, although large downloads depend on both. Please have the tests read back an archive with files larger than 4 GiB, including ranges that cross from one file's data into the next entry, without storing gigabytes of data. The checks on small archives must stay as strict as they are.

The gap is in the read-back half of these tests. ExpectReadable takes the archive as one std::string, finds the end record in the last 22 bytes, and takes the entry count, the directory offset and the directory size from its classic fields. Each central header's size and local header offset also come from 4-byte fields. Nothing in that function looks at a ZIP64 record or a ZIP64 extra field, so it can only follow an archive whose values all fit.

That matters because the layout exists to serve ranges of archives of any size, and resumed downloads are one of its stated uses. The fields of the ZIP64 records can be checked one at a time at fixed offsets, but that does not show that a reader gets from the end record to the right byte of the right file. It also does not show that PieceAt finds the same bytes when the position no longer fits 32 bits.

Two things stop the present helpers from covering this. The first is the std::string parameter, since an archive of several gigabytes cannot be held in memory by a unit test. The second is in Render, which takes file data with substr from f.data, so the fixture has to hold every byte of every file. With a 251-byte string standing for a 5 GiB file, a piece at file offset 4294967296 makes substr throw std::out_of_range.

For the data I let a file that is longer than its string repeat that string. Contents returns the byte at (offset + k) modulo the string's length, so a file of any size costs only its unit. The files of the small archives are exactly as long as their strings, so the modulo changes nothing for them and they yield the same bytes as before.

The length of the unit needs some care. With 256 bytes, an offset that lost its upper 32 bits would land on the same byte, and the test would pass on exactly the mistake it is meant to catch. I use 251 distinct bytes instead. Offset 4294967296 then gives index 123, while the truncated offset 0 gives index 0, so the two differ. The second big file uses the reversed unit, so that its data is not interchangeable with the first one's.

Repeating must not weaken Render. Today substr throws for an offset beyond the string and returns too few bytes for a length that runs over. A plain modulo would hide both errors, so Contents first compares offset + length with the entry's size and records a failure when the range leaves the file. It reads f.data.at(i) before that, so a wrong file index still throws. The size check also means that an empty file never reaches a modulo by zero.

For the archive itself I considered a second reader used only for large archives. It would duplicate the walk from end record to directory to local header, and the two copies could drift apart. I prefer a single ExpectReadable that asks for bytes through a function of position and length. An overload of Le for that function type lets most of the field reads stay as they are written now.

The small-archive test passes a function that slices the string it has already rendered, so it still parses that very string. Its data comparison and its CRC check keep their present form. When no marker is present, the directory must still end exactly at the end record, which keeps the present proof that no ZIP64 record lies in between.

When the classic directory offset is 0xFFFFFFFF, the reader goes to the locator 20 bytes before the end record and takes the position of the ZIP64 end record from it. That record must lie 56 bytes before the locator. The count, the directory size and the directory offset then come from its 8-byte fields, and the directory must end where the record begins.

The extra fields need a small walk over tags, because the timestamp field is there too. The ZIP format fixes the order inside the ZIP64 field as size, compressed size and then header offset, and a value is present only if its classic field holds the marker. ReadZip64Extra applies that rule and also requires that the values it consumes fill the field exactly. If a marker is set but the ZIP64 field is missing, Le throws from at(), so the test cannot pass quietly.

The archive has four entries, first.txt with 5 bytes, two files of 5 GiB, and last.txt with 4 bytes, so each combination of markers in a central header occurs once. The first big file's header starts at 53, so only its sizes need ZIP64. The second big file's header starts at 5368709241, so it needs both sizes and the offset. The header of last.txt starts at 10737418429, so it needs the offset alone.

The central directory of this archive starts at 10737418480. The present reader would take the marker 4294967295 from the end record as the directory's position, which lies inside the first big file, and stop at its check of the directory size. With the new lines, the reader follows the locator, gets 10737418480, and arrives at the signature of the first central header.

The reader cannot compare 5 GiB of data or compute its CRC in a unit test. For those two files it compares the first and the last 600 bytes, and the last ones already lie past the 4 GiB mark within the file. Their checksums are made-up values, so the only check on them is that the local and the central header agree. The size and the header offset are asserted against the layout before they are used, because PieceAt requires a position inside the archive.

The new test should also pin down ranges that cross a border far into the archive. It starts 40 bytes before the end of a big file, runs through the next local header and takes 4 bytes of that entry's data. It does this for the two entries that follow big files, once with unlimited steps and once in steps of 13 bytes, which stop inside the headers. I expect the layout to pass all of this as it stands, so only the tests have to change, together with the comments that speak only of small archives.

@@ -2,12 +2,14 @@
  * Checks how a ZIP layout turns a list of entries into bytes: the headers, the end records and the
  * switch to ZIP64. Tests plan a layout through Plan and read fields back with Le at fixed offsets.
  * Since a layout needs only sizes and checksums, entries of 4 GiB and more are tested without any
- * data. The range test builds small archives with real contents, joins pieces from PieceAt in
- * Render, and parses the result in ExpectReadable before comparing random slices with it.
+ * data. The range tests join pieces from PieceAt in Render and read archives back in
+ * ExpectReadable: small ones from their full bytes, which random slices are then compared with, and
+ * one past 4 GiB through just the ranges that a reader needs.
  */
 #include "platform/zip/layout.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,10 +238,10 @@
   EXPECT_FALSE(Layout::Plan({MakeEntry(std::string(70000, 'n'), 1)}).ok());
 }
 
-// Small files whose bytes are known, for archives rendered in full.
+// Files whose bytes are known, for archives that are read back.
 struct Fixture {
-  // data[i] holds the contents of layout entry i; Render and ExpectReadable rely on the two
-  // sharing their order.
+  // data[i] holds the contents of layout entry i, or the bytes that a longer file repeats; Render
+  // and ExpectReadable rely on the two sharing their order.
   std::vector<std::string> data;
   Layout layout = Plan({});
 };
@@ -259,6 +261,35 @@
     f.data.push_back(std::move(bytes));
   }
   f.layout = Plan(std::move(entries));
+  return f;
+}
+
+// The bytes of entry `i`'s file from `offset`, `length` long. A file longer than its string in
+// `data` repeats that string, so a file of several GiB takes no memory.
+std::string Contents(const Fixture& f, std::size_t i, std::uint64_t offset, std::uint64_t length) {
+  const std::string& unit = f.data.at(i);
+  // Repeating would otherwise hide a range that runs past the end of the file.
+  if (offset + length > f.layout.Entry(i).size) {
+    ADD_FAILURE() << "range " << offset << "+" << length << " leaves the file of entry " << i;
+    return {};
+  }
+  std::string out;
+  for (std::uint64_t k = 0; k < length; ++k) out += unit[static_cast<std::size_t>((offset + k) % unit.size())];
+  return out;
+}
+
+// Two files of 5 GiB between two small ones. In the central directory the first big file needs
+// ZIP64 for its sizes, the second for its sizes and offset, and the last small one for its offset.
+Fixture LargeArchive() {
+  constexpr std::uint64_t kBig = std::uint64_t{5} << 30;
+  // 251 distinct bytes: as 2^32 is no multiple of 251, an offset cut to 32 bits gives other bytes.
+  std::string unit(251, '\0');
+  for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<char>(i);
+  Fixture f;
+  f.data = {"first", unit, std::string(unit.rbegin(), unit.rend()), "last"};
+  // The checksums of the big files are made up, since nothing reads those files in full.
+  f.layout = Plan({MakeEntry("first.txt", 5, Crc32("first")), MakeEntry("big-1.bin", kBig, 0x11111111),
+                   MakeEntry("big-2.bin", kBig, 0x22222222), MakeEntry("last.txt", 4, Crc32("last"))});
   return f;
 }
 
@@ -277,7 +308,7 @@
     // bytes itself.
     if (p.file) {
       EXPECT_TRUE(p.bytes.empty());
-      out += f.data.at(*p.file).substr(static_cast<std::size_t>(p.file_offset), static_cast<std::size_t>(p.length));
+      out += Contents(f, *p.file, p.file_offset, p.length);
     } else {
       EXPECT_EQ(p.bytes.size(), p.length);
       out += p.bytes;
@@ -287,38 +318,92 @@
   return out;
 }
 
+// Gives the archive's bytes from `pos`, `length` long.
+using ReadAt = std::function<std::string(std::uint64_t pos, std::uint64_t length)>;
+
+std::uint64_t Le(const ReadAt& zip, std::uint64_t at, int bytes) {
+  return Le(zip(at, static_cast<std::uint64_t>(bytes)), 0, bytes);
+}
+
+// Replaces each of `values` that holds the marker 0xFFFFFFFF with its 8-byte value from the ZIP64
+// extra field. That field holds only the marked values, in the order size, compressed size, offset.
+void ReadZip64Extra(const std::string& extra, const std::vector<std::uint64_t*>& values) {
+  std::size_t at = 0;
+  while (at < extra.size() && Le(extra, at, 2) != 1) at += 4 + static_cast<std::size_t>(Le(extra, at + 2, 2));
+  std::size_t next = at + 4;
+  for (std::uint64_t* value : values) {
+    if (*value != kMax32) continue;
+    *value = Le(extra, next, 8);
+    next += 8;
+  }
+  if (at < extra.size()) {
+    EXPECT_EQ(next, at + 4 + Le(extra, at + 2, 2));
+  }
+}
+
 // Reads the archive the way an unpacker does: from the end record to the
 // central directory, from each central header to its local header and data.
-void ExpectReadable(const Fixture& f, const std::string& zip) {
-  ASSERT_GE(zip.size(), 22u);
+void ExpectReadable(const Fixture& f, const ReadAt& zip) {
+  ASSERT_GE(f.layout.Size(), 22u);
   // The end record is the last 22 bytes because these archives have no trailing comment.
-  const std::size_t eocd = zip.size() - 22;
+  const std::uint64_t eocd = f.layout.Size() - 22;
   ASSERT_EQ(Le(zip, eocd, 4), 0x06054b50u);
-  const std::uint64_t count = Le(zip, eocd + 10, 2);
+  std::uint64_t count = Le(zip, eocd + 10, 2);
+  std::uint64_t directory_size = Le(zip, eocd + 12, 4);
+  std::uint64_t at = Le(zip, eocd + 16, 4);
+  std::uint64_t directory_end = eocd;
+  if (at == kMax32) {
+    // The marker sends a reader to the locator, and the locator to the ZIP64 end record.
+    const std::uint64_t locator = eocd - 20;
+    ASSERT_EQ(Le(zip, locator, 4), 0x07064b50u);
+    directory_end = Le(zip, locator + 8, 8);
+    ASSERT_EQ(directory_end, locator - 56);
+    ASSERT_EQ(Le(zip, directory_end, 4), 0x06064b50u);
+    count = Le(zip, directory_end + 32, 8);
+    directory_size = Le(zip, directory_end + 40, 8);
+    at = Le(zip, directory_end + 48, 8);
+  }
   ASSERT_EQ(count, f.data.size());
-  std::size_t at = static_cast<std::size_t>(Le(zip, eocd + 16, 4));
-  // This also shows that nothing, such as a ZIP64 record, lies between the central directory and
-  // the end record.
-  ASSERT_EQ(eocd - at, Le(zip, eocd + 12, 4));
+  // This also shows that nothing lies between the central directory and the end records, and
+  // without the marker that there is no ZIP64 record.
+  ASSERT_EQ(directory_end - at, directory_size);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(Le(zip, at, 4), 0x02014b50u) << "entry " << i;
     const auto name_len = static_cast<std::size_t>(Le(zip, at + 28, 2));
-    const std::string name = zip.substr(at + 46, name_len);
-    const auto local = static_cast<std::size_t>(Le(zip, at + 42, 4));
+    const std::string name = zip(at + 46, name_len);
+    std::uint64_t local = Le(zip, at + 42, 4);
     const std::uint64_t crc = Le(zip, at + 16, 4);
-    const std::uint64_t size = Le(zip, at + 24, 4);
+    std::uint64_t size = Le(zip, at + 24, 4);
+    std::uint64_t packed = Le(zip, at + 20, 4);
+    ReadZip64Extra(zip(at + 46 + name_len, Le(zip, at + 30, 2)), {&size, &packed, &local});
+    // Checked before they are used, since a wrong one could lead the reads below out of the archive.
+    ASSERT_EQ(size, f.layout.Entry(i).size) << name;
+    ASSERT_EQ(local, f.layout.LocalHeaderOffset(i)) << name;
+    EXPECT_EQ(packed, size) << name;
     ASSERT_EQ(Le(zip, local, 4), 0x04034b50u) << name;
-    EXPECT_EQ(zip.substr(local + 30, name_len), name);
+    EXPECT_EQ(zip(local + 30, name_len), name);
     EXPECT_EQ(Le(zip, local + 14, 4), crc);
     // The extra length comes from the local header itself, as it may differ from the central one.
-    const std::size_t data = local + 30 + name_len + static_cast<std::size_t>(Le(zip, local + 28, 2));
-    const std::string bytes = zip.substr(data, static_cast<std::size_t>(size));
-    EXPECT_EQ(bytes, f.data[i]) << name;
-    EXPECT_EQ(Crc32(bytes), crc) << name;
+    const std::uint64_t extra_len = Le(zip, local + 28, 2);
+    std::uint64_t local_size = Le(zip, local + 22, 4);
+    std::uint64_t local_packed = Le(zip, local + 18, 4);
+    ReadZip64Extra(zip(local + 30 + name_len, extra_len), {&local_size, &local_packed});
+    EXPECT_EQ(local_size, size) << name;
+    EXPECT_EQ(local_packed, size) << name;
+    const std::uint64_t data = local + 30 + name_len + extra_len;
+    if (size == f.data[i].size()) {
+      const std::string bytes = zip(data, size);
+      EXPECT_EQ(bytes, f.data[i]) << name;
+      EXPECT_EQ(Crc32(bytes), crc) << name;
+    } else {
+      // Too long to read in full: its first and last 600 bytes.
+      EXPECT_EQ(zip(data, 600), Contents(f, i, 0, 600)) << name;
+      EXPECT_EQ(zip(data + size - 600, 600), Contents(f, i, size - 600, 600)) << name;
+    }
     // The next central header follows this one's name, extra field and comment.
     at += 46 + name_len + static_cast<std::size_t>(Le(zip, at + 30, 2) + Le(zip, at + 32, 2));
   }
-  EXPECT_EQ(at, eocd);
+  EXPECT_EQ(at, directory_end);
 }
 
 TEST(ZipLayoutTest, AnyRangeIsTheSameSliceOfTheWholeArchive) {
@@ -328,7 +413,9 @@
     // With the largest possible step, only the end of the archive limits a request.
     const std::string whole = Render(f, 0, f.layout.Size(), ~std::uint64_t{0});
     ASSERT_EQ(whole.size(), f.layout.Size());
-    ExpectReadable(f, whole);
+    ExpectReadable(f, [&](std::uint64_t pos, std::uint64_t length) {
+      return whole.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
+    });
 
     std::mt19937_64 rng(42);
     for (int i = 0; i < 400; ++i) {
@@ -345,5 +432,21 @@
   }
 }
 
+TEST(ZipLayoutTest, ReadsBackAnArchivePast4GiB) {
+  const Fixture f = LargeArchive();
+  ASSERT_TRUE(f.layout.HasZip64End());
+  // First each range in pieces as long as possible, then in steps that stop inside the headers.
+  for (const std::uint64_t step : {~std::uint64_t{0}, std::uint64_t{13}}) {
+    SCOPED_TRACE(step);
+    ExpectReadable(f, [&](std::uint64_t pos, std::uint64_t length) { return Render(f, pos, length, step); });
+    // Ranges from the end of a big file through the next entry's header into that entry's data.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+      const std::string want = Contents(f, i - 1, f.layout.Entry(i - 1).size - 40, 40) +
+                               f.layout.LocalHeader(i) + Contents(f, i, 0, 4);
+      EXPECT_EQ(Render(f, f.layout.LocalHeaderOffset(i) - 40, want.size(), step), want) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenara::platform::zip
